The outline reader tests build their input by cutting and splicing lines of fixture files at landmark lines. When a fixture cannot be read, lacks a landmark, or has one too close to its start or end, the helpers record a failure at best. The test then goes on with an unusable position, which can read or insert outside the line list and take down the whole test run. Such a fixture should end the affected test as a failure that says what was not found, and the other tests should still run. Cover this behaviour with checks too. What the tests expect of the reader stays as it is.

`IndexOf` is the root of the problem. On a miss it calls `ADD_FAILURE`, which is not fatal, and returns `lines.size()`. Its comment promises that inserts then go at the end instead of crashing. That holds only for a caller that inserts exactly at the returned index, and most of the callers here do arithmetic on it, use it as the start of a range, or subscript with it.

The firm block shows this best. If `firm` has no line "VerFirm", `firmAt` is `firm.size()`, and the insert copies from `firm.begin() + firmAt` to `firm.begin() + firmAt + 26`. That range starts at the end of the vector and runs 26 strings past it, which is undefined behaviour. A fixture that has "VerFirm" but fewer than 26 lines from there on causes the same overrun, and in that case `IndexOf` reports nothing, because the landmark was found.

The insert position has its own trap. `IndexOf(withFirm, "NoInvert") - 5` is unsigned, so a landmark at index 3 gives 3 - 5, which wraps to 18446744073709551614 with a 64-bit `std::size_t`. Where `long` is also 64 bits, the cast turns this into -2, and the insert goes to two places before `begin()`. The pieces block depends on order as well: if "MF2" stands before "Ver3MFUser" in `seams`, the iterator range runs backwards.

The forms test subscripts directly. `forms` is the index of "141.42" plus 1, so a missing "141.42" makes `lines[forms]` read two places past the last element, and a "141.42" on the last line makes it read one past it. Both happen while the arguments of `ASSERT_EQ` are evaluated, so the assertion cannot protect itself.

`FixtureLines` has the same weakness one step earlier. It checks the read with `EXPECT_TRUE` and carries on with no lines. In the last reader test, `lines.size() - 2` on an empty vector then wraps, and `resize` throws a length error that says nothing about the fixture. The reason `ReadFileBytes` can hand out through its `error` parameter is not asked for either.

I want a miss to be fatal where it happens. GoogleTest's fatal assertions return from the current function and therefore need a `void` function, while `IndexOf` and `FixtureLines` return values and are used inside larger expressions. Turning them into out-parameter functions with a fatal-failure check after every call would bury the tests in plumbing. An exception does what is needed: by default GoogleTest catches it, reports the test as failed with the exception's text, and goes on to the next test. The cost is that the report has no file and line from `ADD_FAILURE`, but the text names the landmark, which is what someone repairing a fixture needs.

So `IndexOf` throws `std::out_of_range` with "no line " and the landmark, and `FixtureLines` throws `std::runtime_error` with the fixture name and the system's reason. No check is weakened, since either exception still fails the test, and it now does so before a bad index is used. The comments on both functions describe the old outcome, so they have to change as well.

A throwing `IndexOf` does not help when the landmark exists and the arithmetic after it leaves the list. For that I add two small helpers. `Slice` copies a half-open run of lines and refuses `from > to` or `to > lines.size()`. `InsertLines` refuses `at > lines.size()`. Because both take `std::size_t`, a subtraction that wraps arrives as a huge number and fails the upper bound, so no separate test for a negative position is needed. This is also why the bounds are checked before any cast to `long`.

With these, "VerFirm" at index 10 of a 30-line file asks for `Slice(firm, 10, 36)`. Today that reads six strings past the end; with the check it throws "no lines 10 to 36 in 30 lines". "NoInvert" at index 3 makes `InsertLines` throw instead of writing before the vector. With intact fixtures the results are the same as now: the same 26 lines go five lines above "NoInvert", and the run from "Ver3MFUser" up to but not including "MF2" goes before "MF0". The texts the reader receives do not change.

The boundary cases deserve care. `Slice` accepts `to == lines.size()`, so a block that ends with the file is still valid, and `InsertLines` accepts `at == lines.size()`, because appending is a legitimate insert. In the forms test, a plain `ASSERT_LT(forms, lines.size())` is enough, since that code is directly inside a test body. It also guarantees that `forms + 1` is a valid insert position afterwards.

For the shortened square I use `Slice(lines, 0, lines.size() - 2)` in place of `resize`. A fixture with a single line makes the end wrap to a huge value, which `Slice` refuses with its own message, while a fixture of two or more lines loses exactly its last two as before. Assigning the result back to `lines` is safe, because `Slice` returns a separate copy.

The helpers now carry logic that intact fixtures never exercise, so a small test should pin it down on a three-line list. It should check a found and a missing landmark, a slice reaching the last line, one going past it and one running backwards, an insert in the middle, and an insert five lines above the first line that is refused and leaves the list unchanged. A fixture name that does not exist should throw too. None of these checks depends on the contents of a fixture. The only new include is `<stdexcept>` for the two exception types.

@@ -2,6 +2,7 @@
 // passed over whatever they hold.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 namespace {
 
 // Lines are split on '\n'. A last line without a newline is still kept, and a trailing newline
-// adds no empty line. A failed read records a failure and yields no lines.
+// adds no empty line. A failed read throws, which ends the test as failed.
 std::vector<std::string> FixtureLines(const std::string& name) {
   std::string bytes;
-  EXPECT_TRUE(vx::ReadFileBytes(std::string(VELARIX_TEST_DATA_DIR) + "/storage/" + name, bytes));
+  std::string error;
+  if (!vx::ReadFileBytes(std::string(VELARIX_TEST_DATA_DIR) + "/storage/" + name, bytes, &error))
+    throw std::runtime_error("cannot read " + name + ": " + error);
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -33,13 +36,29 @@
   return text;
 }
 
-// On a miss, a failure is recorded and size() is returned, so inserts then go at the end instead
-// of crashing.
+// The index of the first line equal to `line`. A miss throws, which ends the test as failed: no
+// index would be safe to go on with.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == line) return i;
-  ADD_FAILURE() << "no line " << line;
-  return lines.size();
+  throw std::out_of_range("no line " + line);
+}
+
+// A copy of the lines from `from` up to, but not including, `to`; throws when they are not all
+// there or `to` comes first.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  if (from > to || to > lines.size())
+    throw std::out_of_range("no lines " + std::to_string(from) + " to " + std::to_string(to) + " in " +
+                            std::to_string(lines.size()) + " lines");
+  return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
+}
+
+// Puts `added` before the line at `at`, or at the end when `at` is size(). Any other place throws;
+// one counted back past the first line wraps to a huge index and is refused with the rest.
+void InsertLines(std::vector<std::string>& lines, std::size_t at, const std::vector<std::string>& added) {
+  if (at > lines.size())
+    throw std::out_of_range("no place " + std::to_string(at) + " in " + std::to_string(lines.size()) + " lines");
+  lines.insert(lines.begin() + static_cast<long>(at), added.begin(), added.end());
 }
 
 OutlineRead Read(const std::vector<std::string>& lines, CPointArray& outline) {
@@ -60,14 +79,12 @@
   const std::vector<std::string> firm = FixtureLines("firm.vx");
   const std::size_t firmAt = IndexOf(firm, "VerFirm");
   // The firm block sits before the ellipse block, five lines above its mirror word.
-  withFirm.insert(withFirm.begin() + static_cast<long>(IndexOf(withFirm, "NoInvert") - 5),
-                  firm.begin() + static_cast<long>(firmAt), firm.begin() + static_cast<long>(firmAt + 26));
+  InsertLines(withFirm, IndexOf(withFirm, "NoInvert") - 5, Slice(firm, firmAt, firmAt + 26));
 
   std::vector<std::string> withPieces = square;
   const std::vector<std::string> seams = FixtureLines("user_seams.vx");
-  withPieces.insert(withPieces.begin() + static_cast<long>(IndexOf(withPieces, "MF0")),
-                    seams.begin() + static_cast<long>(IndexOf(seams, "Ver3MFUser")),
-                    seams.begin() + static_cast<long>(IndexOf(seams, "MF2")));
+  InsertLines(withPieces, IndexOf(withPieces, "MF0"),
+              Slice(seams, IndexOf(seams, "Ver3MFUser"), IndexOf(seams, "MF2")));
 
   // Without the mode line the reader must still find the outline.
   std::vector<std::string> withoutMode = square;
@@ -93,11 +110,12 @@
   // The line after "141.42" holds the forms count; it goes from 0 to 1 and one form record follows
   // it.
   const std::size_t forms = IndexOf(lines, "141.42") + 1;
+  ASSERT_LT(forms, lines.size());
   ASSERT_EQ(lines[forms], "0");
   lines[forms] = "1";
   const std::vector<std::string> record = {"A", "Ver4", "", "0", "", "0", "Ver3", "0",
                                            "20", "20", "20", "30", "40", "0", "2", "1"};
-  lines.insert(lines.begin() + static_cast<long>(forms + 1), record.begin(), record.end());
+  InsertLines(lines, forms + 1, record);
   CPointArray holed;
   ASSERT_EQ(Read(lines, holed), OutlineRead::Read);
   // The cut-out spans 40 by 30 from (20,20) and follows the outline after " | ".
@@ -108,7 +126,7 @@
   std::vector<std::string> lines = FixtureLines("square_room.vx");
   // Dropping the last two lines leaves the shape with too few corners, so it counts as not built
   // rather than damaged.
-  lines.resize(lines.size() - 2);
+  lines = Slice(lines, 0, lines.size() - 2);
   CPointArray outline;
   EXPECT_EQ(Read(lines, outline), OutlineRead::NotBuilt);
 
@@ -122,4 +140,26 @@
   EXPECT_EQ(Read(FixtureLines("damaged_bad_number.vx"), damaged), OutlineRead::Damaged);
 }
 
+// The helpers above must stop a test whose fixture has lost a line they count from.
+TEST(OutlineReaderFixtures, APlaceOutsideTheLinesIsRefused) {
+  const std::vector<std::string> lines = {"A", "B", "C"};
+  EXPECT_EQ(IndexOf(lines, "C"), 2u);
+  EXPECT_THROW(IndexOf(lines, "D"), std::out_of_range);
+
+  EXPECT_EQ(Slice(lines, 1, 3), (std::vector<std::string>{"B", "C"}));
+  EXPECT_THROW(Slice(lines, 1, 4), std::out_of_range);
+  // The end word stands before the start word.
+  EXPECT_THROW(Slice(lines, 2, 1), std::out_of_range);
+
+  std::vector<std::string> grown = lines;
+  InsertLines(grown, 1, {"X"});
+  const std::vector<std::string> expected = {"A", "X", "B", "C"};
+  EXPECT_EQ(grown, expected);
+  // Five lines above the first line; nothing is inserted.
+  EXPECT_THROW(InsertLines(grown, IndexOf(grown, "A") - 5, lines), std::out_of_range);
+  EXPECT_EQ(grown, expected);
+
+  EXPECT_THROW(FixtureLines("no_such_fixture.vx"), std::runtime_error);
+}
+
 }  // namespace
